The touch tester's settings are in seconds and in screen heights per second, but its tests run at one fixed rate of 60 frames per second. A mistake that counts frames instead of time would therefore pass unnoticed, although phones also run at 30 or 120. Please cover 30, 60 and 120 frames per second for the pause and stroke limits, the speed of the point to follow, the pace measured in free mode, and the rise and fall of goodness. The existing cases should keep running at 60 with unchanged expectations, and the tester itself should not change.

The rig drives the tester through the engine, and its `Frame` function always ends with `engine.Frame(kDt)`, where `kDt` is `1.f / 60`. Every scripted pause, stroke and still finger therefore runs on the same clock. In these tests a frame count and a duration are the same thing up to a constant factor of 60.

The tester does not describe itself that way. Its header gives `minMoveTime`, `minPauseTime`, `maxPauseTime` and `fadeTime` in seconds, and `targetPace` in screen heights per second. If some part of the judgement used a fixed number of frames, or a fixed 16 pixels as the target movement, it would still look right at 60 frames per second. At 30 it would be wrong by a factor of two, and the current tests could not show it.

I want the rig to take a frame rate, with 60 as the default. The constructor already has two defaulted parameters, so a third one after them leaves the existing constructions valid and gives them the same 60 frames per second. At that rate the frame time is still `1.f / 60`, computed from the same two values, so the existing scripts see the same clock as today.

The other simple way would be a mutable `kDt`, or a frame time passed to each call of `Frame`. A mutable global would leak from one case into the next. A parameter on each call would have to go through `Up`, `Down`, `Move`, `Lift` and `TwoFingers`, although the rate never changes within one script. A constant member of the rig matches how the rate is used.

`GoodStart` needs care, because it waits `Up(30)` before the finger goes down and promises a pause long enough to be good. At 60 frames per second that is 0.5 s. At 120 it would be 0.25 s, exactly the shortest good pause, and at 30 it would be 1 s, exactly the longest. Both would leave the start of a script resting on a rounding error, so the wait has to be half a second converted into frames: 15, 30 or 60 frames at the three rates.

The tests then need three small helpers on the rig: the length of a frame, the number of frames in a given time, and the target movement of a frame. That last value is half of 1920 pixels divided by the rate, which gives 32 pixels at 30 frames per second, 16 at 60 and 8 at 120. `kDt` and `kTarget` stay for the tests that run at the default rate, and their comment has to say that they belong to 60 frames per second.

For the rhythm I choose lengths that keep clear of the limits. The test uses pauses of 0.1 s and 0.4 s around the shortest good pause of 0.25 s, and 0.9 s and 1.1 s around the longest of 1 s. Strokes of 0.9 s and 1.1 s do the same for `minMoveTime`. The smallest distance to a limit is 0.1 s, which is three frames even at 30 frames per second, so it does not matter whether the touch-down frame counts towards the pause.

As an example, take the 0.4 s pause at 120 frames per second. It becomes 48 empty frames, and `pauseTime` should read 0.4 and be good at the next touch-down. With the fixed `kDt`, 48 frames always meant 0.8 s, which is also good, so a script written that way says nothing about the shorter frame. With the rate in the rig, the same script expressed in seconds tests the same moment at each rate.

A second rhythm test follows a pause that is too long. After 2.5 s of exact following, goodness is 1, and it should still be 1 after 0.9 s without a finger. At 2 s the pause has been bad for about one second, so with a `fadeTime` of 2 s goodness should be about 0.5. The tolerance is two and a half frames' worth of fade, because the frame in which the pause turns bad depends on rounding at exactly 1 s.

For the point to follow, a still finger is the cleanest script. The point moves away at 960 pixels per second, and the pace turns bad when the gap reaches a tenth of the screen, 192 pixels. That takes about 0.2 s, which is 6 frames at 30 per second, 12 at 60 and 24 at 120. At those counts the gap sits right on the limit, so the test allows one and a half frames. After half a second the point should have fallen 480 pixels whatever the rate, so `trackY` should be 480 below the touch.

In free mode, `paceFactor` is the mean movement minus the target movement of a frame. I test it with half, once and twice the target. At 30 frames per second, twice the target is 64 pixels per frame and `paceFactor` should be 32; at 120 the same relative speed is 16 pixels and `paceFactor` should be 8. A target stuck at 16 pixels would give 48 and 0 instead, so the check separates the two clearly.

I do not assert a good or bad pace for the half and double speeds. The exact limits at rates other than 60 are not stated in what I rely on here, and a test should not invent them. Each script instead continues with 20 frames at the target, which fills the averaging window again, and only then expects a good pace and a `paceFactor` of zero.

Goodness gets a direct check as well. With the default `fadeTime`, one second of exact following should give 0.5 and two seconds should give exactly 1. That is 60, 120 or 240 frames, and the exact comparison is sound because the tester's header says it keeps the running value in double for this purpose. A finger then held still for 1.2 s loses the pace after about 0.2 s, so goodness should come back to about 0.5, again with one and a half frames of tolerance.

The hint text and the background colour are left out of the multi-rate tests. They are presentation of the judgement, and a further rate would mostly repeat what the judgement tests already establish. The tester needs no change for any of this, as the expectations follow from the units it documents. If one of the new cases failed, it would point to a real dependence on the frame rate.

@@ -1,6 +1,6 @@
-// The pace tester driven through real frames with scripted touches on a 1080 × 1920 screen at 60
-// frames per second, where the default target pace of half a screen height per second is 16 pixels
-// per frame.
+// The pace tester driven through real frames with scripted touches on a 1080 × 1920 screen. A rig
+// runs at 60 frames per second unless a test asks for another rate; at 60 the default target pace
+// of half a screen height per second is 16 pixels per frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,10 @@
 namespace lull {
 namespace {
 
+constexpr float kScreenHeight = 1920;
+constexpr int kFrameRates[] = {30, 60, 120};  // frames per second the tester has to judge alike
+// The frame time and the target movement at the default 60 frames per second; a test at another
+// rate asks its rig for them.
 constexpr float kDt = 1.f / 60;
 constexpr float kTarget = 16;  // pixels per frame: 0.5 screen heights per second on 1920 pixels
 
@@ -29,7 +33,8 @@
 
 // One tester on an object with a camera; one finger (id 0) scripted frame by frame.
 struct Rig {
-  explicit Rig(bool trackPoint = true, bool withText = false) : engine(WithAssets()) {
+  explicit Rig(bool trackPoint = true, bool withText = false, int framesPerSecond = 60)
+      : fps(framesPerSecond), engine(WithAssets()) {
     engine.log().echoToStderr = false;
     Scene& scene = engine.CreateEmptyScene();
     SceneObject& obj = scene.CreateObject("Tester");
@@ -49,7 +54,7 @@
   void Frame(std::vector<Touch> touches) {
     engine.input().BeginFrame();
     engine.input().SetTouches(touches);
-    engine.Frame(kDt);
+    engine.Frame(dt());
   }
   void Up(int frames) {
     for (int i = 0; i < frames; ++i) Frame({});
@@ -70,10 +75,18 @@
   }
   // A pause long enough to be good at the next touch-down, then the finger down.
   void GoodStart() {
-    Up(30);
+    Up(FramesIn(0.5f));
     Down();
   }
 
+  // Seconds one frame lasts.
+  float dt() const { return 1.f / fps; }
+  // The number of frames nearest to a time.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds * fps + 0.5f); }
+  // Pixels per frame of a finger at the default target pace.
+  float target() const { return 0.5f * kScreenHeight / fps; }
+
+  const int fps;
   Engine engine;
   Camera* camera = nullptr;
   TouchTester* tester = nullptr;
@@ -150,6 +163,64 @@
   }
   EXPECT_EQ(rig.tester->goodness, 0);
   EXPECT_NEAR(falling * kDt, rig.tester->fadeTime, 1.5f * kDt) << "from 1 to 0 in fadeTime";
+}
+
+TEST(TouchTesterRhythm, LimitsAreSecondsAtEveryFrameRate) {
+  struct Case {
+    const char* name;
+    float pause;   // seconds the finger is up before the stroke
+    float stroke;  // seconds of movement after touch-down
+    bool pauseGoodAtDown;
+    bool moveGoodAtLift;
+  };
+  // Each length is at least 0.1 s, three frames at 30 per second, away from the limits.
+  const Case cases[] = {
+      {"a pause under the shortest", 0.1f, 1.5f, false, true},
+      {"a pause over the shortest", 0.4f, 1.5f, true, true},
+      {"a pause under the longest", 0.9f, 1.5f, true, true},
+      {"a pause over the longest", 1.1f, 1.5f, false, true},
+      {"a stroke under the shortest", 0.5f, 0.9f, true, false},
+      {"a stroke over the shortest", 0.5f, 1.1f, true, true},
+  };
+  for (int fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " frames per second");
+      Rig rig(/*trackPoint=*/true, /*withText=*/false, fps);
+      rig.GoodStart();
+      rig.Move(-rig.target(), rig.FramesIn(1.5f));
+      rig.Lift();
+
+      rig.Up(rig.FramesIn(c.pause));
+      EXPECT_NEAR(rig.tester->pauseTime, c.pause, 1e-3f);
+      rig.Down();
+      EXPECT_EQ(rig.tester->goodPause, c.pauseGoodAtDown);
+
+      rig.Move(-rig.target(), rig.FramesIn(c.stroke));
+      EXPECT_NEAR(rig.tester->moveTime, c.stroke, 1.5f * rig.dt());
+      rig.Lift();
+      EXPECT_EQ(rig.tester->goodMove, c.moveGoodAtLift);
+    }
+  }
+}
+
+TEST(TouchTesterRhythm, ATooLongPauseCostsTheSameGoodnessAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Rig rig(/*trackPoint=*/true, /*withText=*/false, fps);
+    rig.GoodStart();
+    rig.Move(-rig.target(), rig.FramesIn(2.5f));
+    ASSERT_EQ(rig.tester->goodness, 1);
+    rig.Lift();
+
+    rig.Up(rig.FramesIn(0.9f));
+    EXPECT_TRUE(rig.tester->goodPause);
+    EXPECT_EQ(rig.tester->goodness, 1);
+
+    // 2 s after the lift the pause has been bad for one second: half of fadeTime.
+    rig.Up(rig.FramesIn(1.1f));
+    EXPECT_FALSE(rig.tester->goodPause);
+    EXPECT_NEAR(rig.tester->goodness, 0.5f, 2.5f * rig.dt() / rig.tester->fadeTime);
+  }
 }
 
 // --- pace ---
@@ -277,7 +348,59 @@
   }
 }
 
+TEST(TouchTesterPace, ThePointFallsHalfAScreenPerSecondAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Rig rig(/*trackPoint=*/true, /*withText=*/false, fps);
+    rig.GoodStart();
+    rig.Move(0);
+    ASSERT_TRUE(rig.tester->goodPace);
+    int still = 1;
+    while (rig.tester->goodPace && still < rig.FramesIn(0.5f)) {
+      rig.Move(0);
+      ++still;
+    }
+    EXPECT_NEAR(still * rig.dt(), 0.2f, 1.5f * rig.dt()) << "a tenth of the screen in a fifth of a second";
+
+    rig.Move(0, rig.FramesIn(0.5f) - still);
+    EXPECT_NEAR(rig.tester->trackY, rig.finger.y - 0.25f * kScreenHeight, 0.05f);
+  }
+}
+
+TEST(TouchTesterPace, FreeModeComparesWithTheTargetMovementOfAFrameAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    for (float factor : {0.5f, 1.f, 2.f}) {
+      SCOPED_TRACE(std::to_string(factor) + " of the target at " + std::to_string(fps) + " frames per second");
+      Rig rig(/*trackPoint=*/false, /*withText=*/false, fps);
+      rig.GoodStart();
+      rig.Move(-factor * rig.target(), 25);
+      EXPECT_NEAR(rig.tester->avgPace, factor * rig.target(), 1e-3f);
+      EXPECT_NEAR(rig.tester->paceFactor, (factor - 1) * rig.target(), 1e-3f);
+
+      rig.Move(-rig.target(), 20);  // the whole window at the target
+      EXPECT_TRUE(rig.tester->goodPace);
+      EXPECT_NEAR(rig.tester->paceFactor, 0, 1e-3f);
+    }
+  }
+}
+
 // --- goodness and what shows it ---
+
+TEST(TouchTesterGoodness, RisesAndFallsByTheClockAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Rig rig(/*trackPoint=*/true, /*withText=*/false, fps);
+    rig.GoodStart();
+    rig.Move(-rig.target(), rig.FramesIn(1));
+    EXPECT_NEAR(rig.tester->goodness, 0.5f, 1e-4f);
+    rig.Move(-rig.target(), rig.FramesIn(1));
+    EXPECT_EQ(rig.tester->goodness, 1) << "reached after fadeTime";
+
+    // A still finger loses the point after 0.2 s; the remaining second takes half the range.
+    rig.Move(0, rig.FramesIn(1.2f));
+    EXPECT_NEAR(rig.tester->goodness, 0.5f, 1.5f * rig.dt() / rig.tester->fadeTime);
+  }
+}
 
 TEST(TouchTesterGoodness, CrossesTheWholeRangeInExactlyFadeTime) {
   for (float fadeTime : {2.f, 1.f, 0.5f}) {
